When someone mistypes a command in a halsim script or at the prompt, the error only repeats the wrong word and points at help, whose list then has to be searched by eye. Asking help about a mistyped command gives even less. Both messages should also name the existing command or commands nearest to what was typed, when the word is only a slip or two away from one. The present wording should stay in front of the suggestion. A word that resembles no command should get the same message as today, and the line should still fail.

A name that the table does not know fails in two places. In run_words, table_.find returns a null entry, and write_error prints "unknown command", the quoted word and "(help lists the commands)". In print_help, the same kind of lookup fails, and a halhost::Error says "no command named" with the quoted word. Neither message uses the fact that the table, which holds the right spelling, is at hand. Most wrong names are typing slips, so the useful answer is usually one word long.

I need a measure of closeness first. Completion by prefix is no help here, because a slip is often in the first letters: "hlep" shares only its h with "help". An edit distance fits better, but the plain form counts two swapped letters as two changes, and swapping is one of the commonest slips. I therefore count a swap of neighbouring letters as one step, alongside a letter left out, put in or changed. The function slips fills a small table of counts over the prefixes of both words, which is easy to check by hand.

The limit has to grow with the word, or short words match almost anything. I allow one slip for every three letters typed, with two as the most. A word of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. Without this rule, a stray "x" would be one slip from any two-letter command that contains an x, and such a suggestion is only noise.

Two commands can be equally near. The HAL verbs come in pairs such as setp and sets, so "setx" is one slip from both of them. Picking the first would be a guess, so did_you_mean collects the names that share the smallest distance and joins them with "or", in table order. When a nearer name turns up, the names collected so far are dropped, because a distance of one makes a distance of two uninteresting.

Take the line "hlep". Today it gives "unknown command 'hlep' (help lists the commands)". With the new code the limit is 4 / 3, which is 1. The swap of l and e counts as one slip, so "help" is within the limit, and the message becomes "unknown command 'hlep' (help lists the commands); did you mean 'help'?", provided no other command is equally near. For "frobnicate" the limit is 2. As long as no command lies within two slips of it, did_you_mean returns an empty string and the message is the one printed today.

The suggestion goes after the existing text, not inside the parentheses. Anything that looks for the present wording as part of the output then still finds it, even when a suggestion follows. Only the text changes: in run_words the failure is still counted in commands_failed_ and Status::failed is still returned, and print_help still throws the same halhost::Error. An exit status taken from those counts should therefore come out as before.

Cost matters a little, because words come from arbitrary scripts and can be very long. The table in slips grows with the product of both lengths, so I do not want to build it for a huge word. The distance can never be less than the difference in length, so did_you_mean skips a name whose length differs by more than the current limit before it calls slips. A word far longer than the command names therefore costs one comparison of lengths per entry. All this runs only after a lookup has failed, so commands that are found pay nothing.

A test should pin down both messages for "hlep", once as a command of its own and once as the word after help, including the unchanged text in front. It should also cover a word that is equally near to two commands, where both must appear joined by "or", and a two-letter word and an unrelated long word, where the message must end exactly as it does now. Checking that the mistyped line still returns Status::failed guards against treating the suggestion as a correction. The shell must never run the command it suggests, because a wrong guess could change a machine's state.

@@ -245,6 +245,26 @@
     return n;
 }
 
+// How many slips of typing lie between two words. A letter left out, put in, changed or swapped
+// with its neighbour counts as one, so hlep is one slip from help.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Looks at the number of words alone, so that check can tell a wrong word from a wrong count. A
 // form "PIN [VALUE]" fits 1 or 2 words; with a repeated spec there is no upper limit.
 bool count_fits(const Form &form, std::size_t count)
@@ -340,13 +360,39 @@
 
 namespace {
 
+// The end of a message about a command that does not exist: "; did you mean 'getp' or 'setp'?"
+// with the names nearest to the word, or nothing when none is near.
+std::string did_you_mean(const CommandTable &table, const std::string &word)
+{
+    // One slip is allowed for every three letters, two at most, as a short word is near to almost
+    // anything.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    std::string names;
+    for (auto &e : table.entries()) {
+        const std::string &name = e.command.name;
+        // The slips are never fewer than the difference in length, so a very long word is passed
+        // over without being compared.
+        std::size_t apart = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (apart > nearest)
+            continue;
+        std::size_t n = slips(word, name);
+        if (n > nearest)
+            continue;
+        if (n < nearest)
+            names.clear(); // those found so far are further away
+        nearest = n;
+        names += (names.empty() ? "" : " or ") + quoted(name);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 void print_help(Shell &sh, const Words &w)
 {
     const auto &table = sh.commands();
     if (!w.empty()) {
         const auto *e = table.find(w[0]);
         if (!e)
-            throw halhost::Error("no command named " + quoted(w[0]));
+            throw halhost::Error("no command named " + quoted(w[0]) + did_you_mean(table, w[0]));
         for (auto &f : e->forms)
             sh.out() << e->command.name << (f.usage.empty() ? "" : " ") << f.usage << "\n";
         sh.out() << "    " << e->command.help << "\n";
@@ -558,7 +604,8 @@
     // words must hold at least the command's name; run_line sees to that by skipping blank lines.
     const auto *entry = table_.find(words[0]);
     if (!entry) {
-        write_error("unknown command " + quoted(words[0]) + " (help lists the commands)");
+        write_error("unknown command " + quoted(words[0]) + " (help lists the commands)" +
+                    did_you_mean(table_, words[0]));
         ++commands_failed_;
         return Status::failed;
     }
